The test that replaces text by voice covers a real selection only in the GTK 3 view. Cover a selection in the Chromium text area as well, in both input modes, so that a browser where more than the selection is replaced does not go unnoticed.

The two cases with a selection, start 13 and length 14, both use Ziel::gtk3. Adding Chromium values to the list is not enough, because the page ignores the case. Its script calls setSelectionRange with t.value.length for both ends, so the caret always lands after the sentence. The GTK branch of oeffneZiel, by contrast, passes f.von and f.laenge to waehle. A Chromium case with a selection would therefore open a field with nothing selected, and the test would probably fail while preparing the target, before any words are spoken.

I let the page take the two ends of the range and fill them in when the browser is opened. The script already sets the caret itself, so this keeps the selection in the same place and needs no simulated mouse or keyboard input, which would add timing of its own. The start position follows the same rule for both targets: f.von with a selection, otherwise the length of satz. I compute it once, ahead of the branch, so that the GTK and Chromium cases cannot drift apart.

For Fall{Ziel::chromium, false, 13, 14} the present script selects the range 45 to 45, which is an empty range after the sentence. With the new values it selects 13 to 27, which is "call my sister". For Fall{Ziel::chromium, false} the range stays 45 to 45, so the existing caret cases open the same page state as before. The sentence is plain ASCII, so positions in the QString and in the text area agree.

The page is a QByteArray, so I convert it to a QString for arg and back to UTF-8 for zeige. The placeholders are its only percent signs. The new cases should pin down that the field ends as "Remind me to CALL MY SISTER tomorrow morning." in both modes; the existing test body probably checks this already, since it is shared by all parameters. The comment at the top limits the selection to the GTK view and has to change too.

@@ -14,7 +14,7 @@
 // works on, and the model's replacement takes its place: the field holds the upper-case
 // sentence once, never beside the old one. A GTK 3 text view and a Chromium text area,
 // with the clipboard lent for the paste and with clipboard mode; and with a real selection
-// in the GTK view, only the selection is replaced. The loopback model upper-cases the TEXT
+// in either of them, only the selection is replaced. The loopback model upper-cases the TEXT
 // it is given.
 namespace {
 
@@ -44,7 +44,8 @@
     "const t = document.getElementById('t');"
     "const zeige = () => { document.title = '[' + t.value + ']'; };"
     "t.addEventListener('input', zeige);"
-    "t.focus(); t.setSelectionRange(t.value.length, t.value.length); zeige();"
+    // %1 and %2: the ends of the selection, filled in when the page is opened.
+    "t.focus(); t.setSelectionRange(%1, %2); zeige();"
     "</script></body></html>";
 
 QCoro::Task<std::optional<FokusElement>> fokusVon(Barrierefreiheit& ax, qint64 pid) {
@@ -100,18 +101,20 @@
 
     void oeffneZiel(const Fall& f) {
         qint64 pid = 0;
+        // Where the selection starts; without one, the caret's place after the sentence.
+        const int von = f.laenge > 0 ? f.von : static_cast<int>(satz.size());
         if (f.ziel == Ziel::gtk3) {
             gtk = gtkSenke(GtkSenkeProzess::Version::gtk3);
             ASSERT_TRUE(gtk->laeuft());
             ASSERT_TRUE(gtk->setze(satz));
-            ASSERT_TRUE(
-                gtk->waehle(f.laenge > 0 ? f.von : static_cast<int>(satz.size()), f.laenge));
+            ASSERT_TRUE(gtk->waehle(von, f.laenge));
             ASSERT_TRUE(gtk->aktiviere());
             pid = gtk->pid();
         } else {
             ASSERT_FALSE(ChromiumProzess::programm().isEmpty())
                 << "chromium fehlt: scripts/install-deps --tests installiert es";
-            ASSERT_TRUE(chromium.zeige(seite, bus.umgebung()));
+            const QString html = QString::fromUtf8(seite).arg(von).arg(von + f.laenge);
+            ASSERT_TRUE(chromium.zeige(html.toUtf8(), bus.umgebung()));
             // Slow to start without a GPU, more so under load.
             ASSERT_TRUE(warteAufFeld(satz, 150000))
                 << feld().value_or("(kein Fenster)").toStdString();
@@ -171,7 +174,9 @@
                          ::testing::Values(Fall{Ziel::gtk3, false}, Fall{Ziel::gtk3, true},
                                            Fall{Ziel::chromium, false}, Fall{Ziel::chromium, true},
                                            Fall{Ziel::gtk3, false, 13, 14},
-                                           Fall{Ziel::gtk3, true, 13, 14}),
+                                           Fall{Ziel::gtk3, true, 13, 14},
+                                           Fall{Ziel::chromium, false, 13, 14},
+                                           Fall{Ziel::chromium, true, 13, 14}),
                          [](const auto& info) {
                              const Fall& f = info.param;
                              return std::string(f.ziel == Ziel::gtk3 ? "Gtk3" : "Chromium") +
